Starting the program with `--version` or `--help` as the first argument opens the application today, as if nothing had been asked. A user cannot find out from a terminal which version is installed, and the program does not say which switches it takes, although it already answers to `--integrate`, `--unintegrate` and `--verify-release`.

`--version` should print the package name and version, and `--help` should print a short usage text covering all five switches. Both should write to standard output and end the process without starting the application, with status 0, or 1 if the text cannot be written.

`run` treats the command line as a series of modes. The release check comes first and returns when it passes, then `wants_integration` decides whether the process ends with the status of `run_integration`. An argument that neither mode recognises is not rejected. Execution simply continues to the `common::async::spawn` call that refreshes the desktop integration, and from there the application starts.

That is why `--version` and `--help` have no effect of their own. With the arguments `app --version`, `wants_integration` compares `args[1]` with `--integrate` and `--unintegrate`, finds no match and returns false. The user gets a window, plus a background task that may update what the desktop keeps for the bundle. For a question about the program, that is both surprising and more work than was asked for.

The data for the answer is already at hand. `config::BuiltIn` carries a `PackageInfo` with the name and a parsed `common::SemVer`, and `common::to_string` prints such a version with its pre-release and build parts. I use `package.version` rather than `AppConfig::version`, because the latter is an optional text and would need a second rule for when it is absent. With a package named `demo` at 1.4.0, `--version` prints `demo 1.4.0`. With the pre-release identifiers `beta` and `2`, it prints `demo 1.4.0-beta.2`.

I follow the shape of the integration mode: a predicate on the arguments, a function that does the work and returns the exit status, and one line in `run` that passes this status to `std::exit`. The predicate requires at least two arguments and looks only at `args[1]`, which is the same rule `wants_integration` applies. Scanning the whole command line would be more lenient, but it would make these two switches behave differently from the others. It would also change what `app something --version` does now, and I have no reason to touch that.

The position in `run` matters in one respect: the new check has to stand before the `spawn` call. Otherwise, asking for the version could start a refresh of the menu entry and then race it against the end of the process. Its order relative to the other modes makes no difference, since they all test the same argument against different texts. I put it directly before the integration check, so the modes stay together.

For the usage text, I prefer a small table over one long string literal. The headers already export `integrate_switch`, `unintegrate_switch` and `verify_release_switch` as `constexpr` string views, so the table can refer to them and cannot drift from the spelling the program actually compares with. Only the purposes, and the `<version>` argument of the release check, are written out here. The longest left-hand entry, `--verify-release <version>`, has 26 characters, so a field of 28 keeps the second column aligned with two spaces to spare. The usage line shows `args[0]`, the path as the process was started; it is safe to read because the predicate has already required two arguments.

Scripts are likely readers of `--version`, so a failed write should not look like success. `std::printf` usually only fills a buffer when the output is a file or a pipe, which means that an error may not appear until the flush. The function therefore flushes standard output itself and also checks `std::ferror`, which covers an error from an earlier write on a line-buffered terminal. If either reports a problem, the status is 1; otherwise it is 0. On a full device, for example, the caller sees 1 instead of an empty answer with status 0.

The near misses keep their present behaviour. A start without arguments fails the size test, and `-h` or `--version=1` does not equal either text, so all three go on as they do now. Any arguments after `--version` or `--help` are ignored. Both answers are given only after the configuration exists, so a configuration that cannot be built still ends the process with 101. That seems right to me, because the name and version come from that very record.

The new helpers belong in the unnamed namespace, as no other file needs them, so a test has to run the finished program. It should pin down that `--version` prints exactly one line on standard output with the name and version and exits with 0, that `--help` mentions each of the five switches and exits with 0, and that neither opens a window. A further case with standard output on a full device should expect status 1.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/async_runtime.hpp"
 #include "common/log_sinks.hpp"
+#include "common/semver.hpp"
 #include "korvo/app.hpp"
 #include "korvo/desktop_integration.hpp"
 #include "korvo/dispatcher.hpp"
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr size_t configuration_stack_size = 8 * 1024 * 1024;
+
+constexpr std::string_view version_switch = "--version";
+constexpr std::string_view help_switch = "--help";
+
+// One switch as the usage text lists it.
+struct SwitchHelp {
+    std::string_view name;
+    const char* purpose;
+    std::string_view argument{};  // what has to follow the switch, if anything
+};
+
+constexpr SwitchHelp switch_help[] = {
+    {integrate_switch, "add the installed bundle to the application menu of the current user"},
+    {unintegrate_switch, "take the bundle out of the application menu again"},
+    {verify_release_switch, "check a finished build against the version of the release", "<version>"},
+    {version_switch, "print the name and version of the program"},
+    {help_switch, "print this text"},
+};
 
 struct Materialised {
     std::optional<common::result<config::BuiltIn>> outcome;
@@ -49,6 +71,28 @@
     return std::move(**slot.outcome);
 }
 
+// Whether the first argument asks for a text about the program instead of the application.
+bool wants_information(std::span<const std::string> args) {
+    return args.size() >= 2 && (args[1] == version_switch || args[1] == help_switch);
+}
+
+// Prints the text asked for on standard output and returns the exit status (1 when it cannot be written).
+int print_information(std::span<const std::string> args, const config::PackageInfo& package) {
+    if (args[1] == version_switch) {
+        std::printf("%s %s\n", package.name.c_str(), common::to_string(package.version).c_str());
+    } else {
+        std::printf("Usage: %s [switch]\n\nWithout a switch, the application starts.\n\n", args[0].c_str());
+        for (const SwitchHelp& entry : switch_help) {
+            std::string typed(entry.name);
+            if (!entry.argument.empty()) typed.append(" ").append(entry.argument);
+            std::printf("  %-28s%s\n", typed.c_str(), entry.purpose);
+        }
+    }
+    // Buffered output fails only here, and a script reading the version has to learn of it.
+    bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 void run(std::vector<std::string> command_line) {
@@ -62,6 +106,7 @@
         if (status != 0) std::exit(status);
         return;
     }
+    if (wants_information(args)) std::exit(print_information(args, built.package));
     if (wants_integration(args)) std::exit(run_integration(args, built.config.identifier));
     // Off the path to the window: it reads the bundle's icons and the installed copies to compare them.
     common::async::spawn([](std::string identifier) -> asio::awaitable<void> {
